The employee schedule and hour bank window lists three histories but barely says what they mean today. The schedule history does not show which schedule is in force, and the bank history does not show which entry decides today's situation. The movements list mixes entries from earlier bank periods, and future ones, with those in today's balance, and gives no total. Mark the entry in force in both histories and name today's schedule. Set apart the movements outside today's balance, and show the sum of those inside it. This must stay right when the bank's history changes, so supervisors need not work it out by hand.

The window shows three histories, and only one of them says anything about the present. readSwitches writes "Hoje: ativo" or "Hoje: desativado" into lblHoje from HourBank::isOn, and that is the whole help. readSchedules fills gridHorarios with one row per assignment, each looking like the next, and readMovements does the same for gridLancamentos. The user has to work out the rest from the dates.

For schedules the mental work is small but easy to get wrong. An assignment holds from its date until a later one, so the row that matters is the latest one not after today. If a schedule is already entered for next month, the row that looks newest is not the one the employee works to. The same reading applies to the switches in gridBanco, where lblHoje gives the answer but not the row that produces it.

For movements the gap is more serious. HourBank::runStart gives the date on which the bank's present run began, and the balance counts from zero on that date. A movement from before that date therefore no longer weighs on the balance. readMovements asks the gateway for everything from the year 1000 to 9999, so those old movements sit in the same list, in the same colour, as the ones that still count. Anyone adding up the column by eye gets a number that means nothing.

Take an example with today at 10/05/2024. The bank is turned on at 10/01/2024, off at 01/03/2024 and on again at 01/04/2024. The movements are +2:00 on 15/02, -1:30 on 10/04 and +0:45 on 20/04. The present lines show three equal rows and no total, and a reader who sums them gets 1:15. The run began on 01/04, so only the last two movements count, and their sum is -45 minutes.

With the new lines the row of 15/02 is grey, the other two keep the normal text colour, and the label above the reason field reads "Lançamentos no saldo desde 01/04/2024: -0:45". In gridBanco the row of 01/04/2024 is bold. I word the label around movements and not as the balance itself, because the real balance probably also includes the worked hours, which this window does not read.

I take the start of the run from HourBank::runStart and do not search the switches for it here. The rule has a subtlety: two consecutive "on" switches do not start a new run, since the run begins when the bank goes from off to on. A second version of that rule in a window could drift away from the one that the balance follows.

Future movements need a decision. A movement dated next week lies after the start of the run, but it is not part of what the employee has today. I count a movement only when its date lies between the start of the run and today, both included, and I grey the rest. That gives the list one simple property: the rows in normal colour add up to the total above them. When the bank is off today, runStart returns an invalid date, every row is grey, and the label says that no movement is in the balance.

What counts depends on the switches as much as on the movements, and this shapes the code. Removing the switch of 01/03 in the example joins the two runs, so the start moves back to 10/01 and the sum becomes 75 minutes, shown as 1:15. If the marks were computed only in readMovements, adding or removing a switch would leave the grid and its total out of date until the next movement is entered or removed.

One way out is to call readMovements from each handler that touches the switches. I prefer not to, because it costs another query, rebuilds the grid and loses the chosen row. Instead showCounted works on the rows already in the grid, and both readSwitches and readMovements call it last. Every path that refreshes the switches then refreshes the marks as well, including a refresh that is not followed by a new movement.

For that, showCounted needs each movement's date and signed minutes. Parsing "dd/MM/yyyy" and "-1:30" back out of the cells would be fragile, so readMovements stores both values in the hours cell under two roles of its own. The row's key lives in the first cell, as RegistryLook::addRow promises, so choosing a row by its id is unaffected. The texts of the cells stay as they are, so code that reads them gets the same strings.

For the two dated histories I add a small template, rowInForce, because ScheduleAssignment and BankSwitch both have a from member and the rule is the same. It takes the latest date not after today and, between equal dates, the later entry, which matches what HourBank::isOn does for the bank. Schedules::inForce exists too, but it wants a vector of parsed WorkSchedule values and returns a schedule, not a row. The gateway's HorarioRow values would have to be converted just to find an index.

The schedule in force also gets a text, "Hoje: " followed by what its grid row shows, in the free space to the right of the two buttons in GroupBox1. Before the first assignment it reads "Hoje: sem horário", and no row is bold. A description can be longer than the 226 pixels available there, so I elide the end; the bold row still carries the description. Both new labels are found by object name when they are refreshed, since the window's class has no member for them and the class declaration does not need to change for two labels.

The order of calls in the constructor matters a little. The switches are probably read before the movements when the window opens, so the first showCounted runs over an empty grid and the second over the full one, and the final state is right. If reading the switches fails, m_switches is probably empty. lblHoje then already says "desativado", and the total agrees with it after the error has been reported.

A test should open the window with a past, a current and a future assignment and check that only the current row is bold and that the label names it. It should check the movement example above for colours and total, including a movement dated exactly on the start of the run and one dated tomorrow. It should then remove the switch of 01/03 and expect the total to change without any movement being entered. Last, it should cover a bank that is off today, where the whole list is grey and the label gives no sum.

@@ -7,6 +7,11 @@
  * conflicting entry on the same date and ask the user before replacing it. Every change is sent to
  * a gateway, the list is read again, and the new row is selected by its key, which is a date or a
  * movement id.
+ *
+ * Each list also shows what holds today: the schedule and the switch in force are in bold, and the
+ * movements outside today's balance are grey, with the sum of the others above them. Which
+ * movements count depends on the switches, so both readSwitches and readMovements end by marking
+ * the movements again.
  */
 #include "registry/UHorarioBanco.h"
 
@@ -19,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +66,67 @@
     combo->setObjectName(name);
     combo->setGeometry(geometry);
     return combo;
+}
+
+// The hours cell of a movement's row also keeps the movement's date and signed minutes as values,
+// so that showCounted can judge the rows again without parsing their texts.
+constexpr int HoursColumn = 1;
+constexpr int DateRole = Qt::UserRole + 1;
+constexpr int MinutesRole = Qt::UserRole + 2;
+
+// The index of the history's entry in force on a date: the latest one from that date or earlier
+// and, of two entries of one date, the later one, as HourBank::isOn decides. -1 before the first
+// entry. The grids show one row per entry in the same order, so it is the row's number too.
+template <class Entry> int rowInForce(const QVector<Entry>& history, const QDate& date)
+{
+    int found = -1;
+    for (int i = 0; i < history.size(); ++i) {
+        if (history.at(i).from <= date &&
+            (found < 0 || history.at(i).from >= history.at(found).from))
+            found = i;
+    }
+    return found;
+}
+
+// Puts a row's texts in bold; does nothing for the -1 of rowInForce.
+void boldRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Greys the movements that are not in today's balance and writes the sum of the others. The
+// balance starts from zero when the bank's present run begins, so a movement counts from that
+// date up to today. The sum covers the manual movements only, not the hours worked.
+void showCounted(QTableWidget* grid, QLabel* total, const QVector<BankSwitch>& switches)
+{
+    const QDate today = QDate::currentDate();
+    // Invalid while the bank is off, and then no movement counts.
+    const QDate start = HourBank::runStart(today, switches);
+    int sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* hours = grid->item(row, HoursColumn);
+        const QDate date = hours->data(DateRole).toDate();
+        const bool counted = start.isValid() && date >= start && date <= today;
+        if (counted)
+            sum += hours->data(MinutesRole).toInt();
+        // A null value gives the cell the grid's own colour back, since a change of the switches
+        // can bring a grey row into the balance again.
+        const QVariant colour = counted ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+    if (start.isValid())
+        total->setText(QStringLiteral("Lançamentos no saldo desde %1: %2")
+                           .arg(shown(start), hoursText(sum)));
+    else
+        total->setText(QStringLiteral("Banco desativado hoje: nenhum lançamento no saldo"));
 }
 
 } // namespace
@@ -129,6 +196,8 @@
                          QStyle::SP_FileIcon, QRect(10, 254, 100, 30));
     btnDesatribuir = button(GroupBox1, QStringLiteral("btnDesatribuir"), QStringLiteral("E&xcluir"),
                             QStyle::SP_TrashIcon, QRect(118, 254, 100, 30));
+    // Starts empty; readSchedules finds it by its name and writes today's schedule into it.
+    placedLabel(GroupBox1, QStringLiteral("lblHorarioHoje"), {}, QRect(228, 254, 226, 30), bold);
 }
 
 void TFrmHorarioBanco::buildBank()
@@ -190,6 +259,10 @@
                 QStringLiteral("Horas como H:MM somam ao saldo; com o sinal de menos (-H:MM), "
                                "descontam."),
                 QRect(232, 262, 0, 0), font());
+    // Starts empty, at the right end of the captions' line; showCounted writes the sum into it.
+    QLabel* total = placedLabel(GroupBox3, QStringLiteral("lblTotalLancamentos"), {},
+                                QRect(500, 204, 427, 18), bold);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFrmHorarioBanco::readSchedules()
@@ -208,6 +281,16 @@
                               item >= 0 ? cbHorario->itemText(item) : assignment.scheduleCode},
                              assignment.from);
     }
+    const int current = rowInForce(m_assignments, QDate::currentDate());
+    boldRow(gridHorarios, current);
+    // The label repeats the text of the row in force, cut at the end when it is too long for the
+    // space beside the buttons; the row itself has it whole.
+    auto* today = findChild<QLabel*>(QStringLiteral("lblHorarioHoje"));
+    const QString text =
+        QStringLiteral("Hoje: %1")
+            .arg(current >= 0 ? gridHorarios->item(current, 1)->text()
+                              : QStringLiteral("sem horário"));
+    today->setText(today->fontMetrics().elidedText(text, Qt::ElideRight, today->width()));
 }
 
 void TFrmHorarioBanco::readSwitches()
@@ -222,6 +305,10 @@
     lblHoje->setText(
         QStringLiteral("Hoje: %1")
             .arg(situation(HourBank::isOn(QDate::currentDate(), m_switches)).toLower()));
+    boldRow(gridBanco, rowInForce(m_switches, QDate::currentDate()));
+    // Another history of the bank can change which of the movements already listed count.
+    showCounted(gridLancamentos, findChild<QLabel*>(QStringLiteral("lblTotalLancamentos")),
+                m_switches);
 }
 
 void TFrmHorarioBanco::readMovements()
@@ -234,10 +321,18 @@
             BancoHorasGateway(m_dm).movements(m_employee, QDate(1000, 1, 1), QDate(9999, 12, 31));
     });
     gridLancamentos->setRowCount(0);
-    for (const BankMovement& movement : movements)
+    for (const BankMovement& movement : movements) {
         RegistryLook::addRow(gridLancamentos,
                              {shown(movement.date), hoursText(movement.minutes), movement.reason},
                              movement.id);
+        // The values behind the texts, for showCounted.
+        QTableWidgetItem* hours =
+            gridLancamentos->item(gridLancamentos->rowCount() - 1, HoursColumn);
+        hours->setData(DateRole, movement.date);
+        hours->setData(MinutesRole, movement.minutes);
+    }
+    showCounted(gridLancamentos, findChild<QLabel*>(QStringLiteral("lblTotalLancamentos")),
+                m_switches);
 }
 
 // No is the default button, so only an explicit Yes returns true.
